What ExpatParser makes of an XML file's declared encoding depends on how its first bytes arrive. If the first chunk ends inside the declaration, ISO-8859-1 is not taken as windows-1252, and names such as "utf8" are refused. A UTF-8 byte order mark before the declaration has the same effect. Reading an ordinary declaration should give the same text whether it comes whole or in pieces, even if a fault in an unfinished declaration is reported only at a later feed. After a UTF-8 mark, a declared UTF-8, US-ASCII, windows-1252 or ISO-8859-1 name should read as UTF-8.

The names a declaration may give are settled once per document, in feed(). On the first call with any bytes it sets started_, runs readXmlDeclaration over just those bytes, and calls XML_SetEncoding when the name is one that expat does not know or would read differently. Everything then depends on the first chunk containing the declaration from its "<?xml" to its "?>", and nothing in feed() makes sure that it does.

There are two ways for that to fail. readXmlDeclaration looks at nothing beyond the text it is given, so a declaration cut by the end of the chunk comes back with an empty encoding. It also expects its argument to start after any byte order mark, while feed() passes the bytes as they come, mark included. In both cases the block that chooses the encoding does nothing, and because started_ is already true it never gets another chance.

What follows depends on the name. For ISO-8859-1, expat has its own reading, so no callback steps in and the bytes are taken as plain Latin-1 instead of code page 1252. For "utf8", expat calls unknownEncoding, which accepts only names that map to XmlEncoding::Cp1252. It therefore records the name and returns XML_STATUS_ERROR, and a file that reads when it arrives whole is refused.

Take a document that declares encoding="ISO-8859-1" and has the byte 0x80 in its text, with the first chunk ending right after "ISO-". Today declared.encoding is empty, XML_SetEncoding is not called, and the byte becomes the control character U+0080. Fed in one piece, the same file gives the euro sign, U+20AC. Under the new code the first call keeps the bytes and returns Status::More, the second call sees the whole declaration, and the text is U+20AC either way.

Now take the three bytes EF BB BF followed by a declaration with encoding="utf8" and a root element, all in one chunk. Today the declaration is missed because of the mark, and the reading ends in an unknown encoding. Under the new code the mark is skipped before the declaration is looked at, "UTF-8" goes to XML_SetEncoding, and the document reads. expat still gets the mark itself and skips it, so I do not strip it from the bytes.

The mark also changes which encoding is right. If I only looked past it and kept the present rule, a marked file declaring ISO-8859-1 would be given to expat as windows-1252, and the mark would turn into three characters in front of the document. Bytes that start with a UTF-8 mark are UTF-8 in practice, and xmlfilter.cpp already lets the mark outrank the declared name. So after a mark, every name that maps to Utf8 or Cp1252 selects UTF-8. That includes US-ASCII, whose non-ASCII bytes expat would otherwise reject.

I leave two combinations with expat. A mark followed by a declared UTF-16 contradicts itself, and a name that xmlEncodingNamed does not know is still a name the builder does not read. For both, as for a declaration without an encoding, the helper returns a null pointer and XML_SetEncoding is not called. Unmarked "utf-8" and "us-ascii" also stay with expat, as they do now.

For the split declaration, the alternative that the code suggests is to repair the choice inside unknownEncoding. That cannot work for ISO-8859-1, because expat never asks about a name it knows. For "utf8" it would mean describing multi-byte sequences through XML_Encoding, and expat limits such encodings to the Basic Multilingual Plane. XML_SetEncoding is the right tool, but it has to be called before parsing starts, so the first bytes must wait until the declaration is complete.

Waiting needs a place for those bytes between calls. ExpatParser declares Calls as a private struct that only this source file defines, and expat already carries one user data pointer per parser. I make that pointer a Calls object that holds a reference to the parser and the held bytes, so the class declaration stays as it is. guarded and unknownEncoding then reach the parser through it, and both registrations pass the same pointer, which leaves one meaning for data in all the callbacks.

Ownership needs some care. The constructor allocates the object after XML_ParserCreate has succeeded, and a constructor that throws runs no destructor. I therefore use the nothrow form of new, free the expat parser when the allocation fails, and throw std::bad_alloc, the same exception as for a failed parser. The destructor deletes the object before XML_ParserFree, since the pointer has to be read out of the parser first.

The waiting has to be narrow, because a document without a declaration should not be delayed. Bytes are held only while they could still be the start of a mark, of "<?xml", or of a declaration in which no ">" has appeared. A well-formed declaration has its only ">" at its end, so the first one settles the matter. "<?xml-stylesheet" is released at the hyphen, and UTF-16 input is released at its second byte at the latest. A limit of 4096 bytes keeps endless input that merely starts like a declaration from piling up; beyond it the bytes go to expat as they do today.

The end of the input matters as much as its start. xlsxreader.cpp and xmlfilter.cpp both finish with an empty feed and last set, so the held bytes have to be joined before the test for an empty view. Otherwise a file consisting of an unfinished declaration would be parsed as an empty one. With last set nothing is held, so expat gets all the bytes and reports the cut itself. A truly empty file still goes through XML_Parse, and that branch keeps its comment.

A caller can notice one thing besides the encodings: a feed may return Status::More before expat has seen any byte. A fault inside an unfinished declaration therefore surfaces at a later call, with the position still counted from the start of the document, because expat receives the same bytes in the same order. advance() simply asks for more on that status. When the first chunk is complete nothing is copied into the held string, so the usual case costs only the extra look at its start.

A test should feed one document byte by byte and in one piece and compare the events. It should do so for ISO-8859-1 with 0x80 in the text, for "utf8", and for a document without a declaration. With a mark in front it should check that "utf8", "us-ascii" and "ISO-8859-1" all give a two-byte é as one character, and that an unknown name is still refused. A feed that ends inside the declaration, followed by an empty last feed, should be a fault.

@@ -12,10 +12,67 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace velmora::mkdb {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// While a document's first bytes end inside its XML declaration they are held back, but only as
+// long as they are fewer than this: a declaration takes about a hundred, and input that merely
+// starts like one must not pile up.
+constexpr std::size_t kMaxHeldBytes = 4096;
+
+// `head` without the UTF-8 byte order mark it may start with.
+std::string_view pastByteOrderMark(std::string_view head) {
+    if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+    return head;
+}
+
+// Whether `head`, the first bytes of a document, may be the start of an XML declaration (after a
+// byte order mark or not) whose end is still to come.
+bool endsInsideDeclaration(std::string_view head) {
+    if (kByteOrderMark.starts_with(head)) return true;  // nothing yet, or no more than the mark
+    static constexpr std::string_view kOpening = "<?xml";
+    static constexpr std::string_view kSpace = " \t\r\n";
+    const std::string_view rest = pastByteOrderMark(head);
+    if (rest.size() <= kOpening.size()) return kOpening.starts_with(rest);
+    // "<?xml-stylesheet" is no declaration, and a well-formed one has its only ">" at its end.
+    return rest.starts_with(kOpening) &&
+           kSpace.find(rest[kOpening.size()]) != std::string_view::npos &&
+           rest.find('>') == std::string_view::npos;
+}
+
+// The encoding expat must be told to read a document in that starts with `head`; null when it
+// finds the right one (or the fault) itself. A name it does not know ("utf8", "cp1252"), or takes
+// otherwise (ISO-8859-1, here code page 1252), is given as one it reads so.
+const char* encodingForExpat(std::string_view head) {
+    const std::string_view rest = pastByteOrderMark(head);
+    const bool marked = rest.size() < head.size();
+    const XmlDeclaration declared = readXmlDeclaration(rest);
+    if (declared.encoding.empty()) return nullptr;
+    switch (xmlEncodingNamed(declared.encoding)) {
+        case XmlEncoding::Cp1252:
+            // The mark outranks the name: in code page 1252 it would be three characters of text.
+            return marked ? "UTF-8" : "windows-1252";
+        case XmlEncoding::Utf8:
+            if (!marked && (sameName(declared.encoding, "utf-8") ||
+                            sameName(declared.encoding, "us-ascii")))
+                return nullptr;
+            return "UTF-8";
+        case XmlEncoding::Utf16:
+        case XmlEncoding::Unknown:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 XmlEncoding xmlEncodingNamed(std::string_view name) {
     static constexpr std::array<std::string_view, 3> kUtf8{"utf-8", "utf8", "us-ascii"};
@@ -59,9 +116,15 @@
 // expat's callbacks, each handing on to the handler. An exception must not pass through expat's C
 // frames: it is kept, expat is stopped, and feed() throws it once expat has returned.
 struct ExpatParser::Calls {
+    // One object per parser is the user data expat hands to every callback.
+    ExpatParser& parser;
+    // The document's first bytes, while they end inside its XML declaration: the encoding must be
+    // set before expat sees any of them.
+    std::string held;
+
     template <typename F>
     static void guarded(void* data, F&& call) {
-        auto& self = *static_cast<ExpatParser*>(data);
+        auto& self = static_cast<Calls*>(data)->parser;
         if (self.caught_) return;  // events expat still delivers after a stop
         try {
             call(self);
@@ -98,7 +161,7 @@
         });
     }
     static int unknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
-        auto& self = *static_cast<ExpatParser*>(data);
+        auto& self = static_cast<Calls*>(data)->parser;
         if (xmlEncodingNamed(xmlView(name)) != XmlEncoding::Cp1252) {
             self.unknownEncoding_ = QString::fromUtf8(name);
             return XML_STATUS_ERROR;
@@ -117,40 +180,44 @@
 ExpatParser::ExpatParser(XmlHandler& handler, const QString& file, const QString& label)
     : parser_(XML_ParserCreate(nullptr)), handler_(handler), file_(file), label_(label) {
     if (!parser_) throw std::bad_alloc();
+    auto* const calls = new (std::nothrow) Calls{*this, {}};
+    if (!calls) {
+        XML_ParserFree(parser_);  // no destructor runs after a constructor that throws
+        throw std::bad_alloc();
+    }
     handler.parser_ = this;
-    XML_SetUserData(parser_, this);
+    XML_SetUserData(parser_, calls);
     XML_SetElementHandler(parser_, Calls::start, Calls::end);
     XML_SetCharacterDataHandler(parser_, Calls::text);
     XML_SetEntityDeclHandler(parser_, Calls::entityDeclaration);
     XML_SetSkippedEntityHandler(parser_, Calls::skippedEntity);
-    XML_SetUnknownEncodingHandler(parser_, Calls::unknownEncoding, this);
+    XML_SetUnknownEncodingHandler(parser_, Calls::unknownEncoding, calls);
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
 ExpatParser::~ExpatParser() {
     handler_.parser_ = nullptr;
+    delete static_cast<Calls*>(XML_GetUserData(parser_));
     XML_ParserFree(parser_);
 }
 
 ExpatParser::Status ExpatParser::feed(std::string_view bytes, bool last) {
     last_ = last;
+    if (!started_) {
+        // Mostly the first bytes hold the whole declaration, and are read from where they are.
+        std::string& held = static_cast<Calls*>(XML_GetUserData(parser_))->held;
+        if (!held.empty()) bytes = held.append(bytes);
+        if (!last && bytes.size() < kMaxHeldBytes && endsInsideDeclaration(bytes)) {
+            if (held.empty()) held = bytes;
+            return Status::More;
+        }
+        started_ = true;
+        if (const char* encoding = encodingForExpat(bytes)) XML_SetEncoding(parser_, encoding);
+    }
     if (bytes.empty())
         // XML_ParseBuffer refuses to run without a buffer: the end of an empty file would read
         // as a misuse of expat instead of as what the file is.
         return finish(XML_Parse(parser_, "", 0, last));
-    if (!started_) {
-        started_ = true;
-        // A name expat does not know itself ("utf8", "cp1252", ISO-8859-1 taken as code page
-        // 1252) is given as one it reads so.
-        const XmlDeclaration declared = readXmlDeclaration(bytes);
-        if (!declared.encoding.empty()) {
-            const XmlEncoding encoding = xmlEncodingNamed(declared.encoding);
-            if (encoding == XmlEncoding::Cp1252) XML_SetEncoding(parser_, "windows-1252");
-            if (encoding == XmlEncoding::Utf8 && !sameName(declared.encoding, "utf-8") &&
-                !sameName(declared.encoding, "us-ascii"))
-                XML_SetEncoding(parser_, "UTF-8");
-        }
-    }
     void* room = XML_GetBuffer(parser_, int(bytes.size()));
     if (!room)
         throw fault(
